Loading a tile catalogue with too many tiles succeeds today, even when some tiles get codes larger than their cell field can store, so areas would silently hold wrong tiles. Such a catalogue should be refused with TileCatalogueError naming the tile, leaving no catalogue loaded.

A cell word gives the lower tile a 7-bit code and each upper layer an 8-bit code. The catalogue decides how large those codes become, because they are computed from ids and from where each id range starts. At present init appends the two torches and finishes without comparing any code with the width of its field. A code that is too large then only shows up when a cell is written, where it probably loses its high bits or spills into bit 31, and the cell reads back as another tile.

Suppose UPPER_ST is 10, AUTOTILE_ST is 100 and AUTOTILE_UPPER_ST is 130. The first upper autotile, id 130, has layer code 91, and codes rise by one per id from there. With 294 records, TORCH is 294 with code 255 and TORCH_OFF is 295 with code 256, which needs a ninth bit. Today that catalogue loads. With the check it is refused and the message names tile 295. With 293 records TORCH_OFF is 294 with code 255, so the catalogue still loads.

I run the check once the torches are in the list, since they take the highest ids and are the first layer-2 tiles to overflow. The codes also depend on range starts that are only settled after the last record, so checking each record as it is read would use unfinished values. I prefer testing every tile through lowerIdToCode and layerIdToCode to comparing record counts with a limit, because it uses the existing conversions and can name the tile. Checking at write time would report the fault late, possibly in the middle of generating an area.

A refusal has to leave the catalogue empty, as other load failures do, so I copy the id, call clear and then throw; the tile reference must not be used after clear. A test should pin down both sides of the limit: 293 and 294 records in the layout above, and a lower autotile at code 127 against one at 128. It should also confirm that list is empty after the throw. The shipped data presumably fits already, but loading it should be part of the same test run.

@@ -22,6 +22,16 @@
 // Covers the whole top byte, bit 31 included, so pack also clears that bit when it writes a 7-bit
 // code.
 constexpr std::uint32_t LOWER_MASK = 0xFF000000u;
+
+// The largest code each kind of field holds: 7 bits for the lower tile, 8 for an upper layer.
+constexpr int LOWER_CODE_MAX = 0x7F;
+constexpr int LAYER_CODE_MAX = 0xFF;
+
+// Whether the tile's code fits its field of the cell word. Needs the final range starts.
+bool fitsCell(const Tile& tile) {
+    return tile.layer == 0 ? Tile::lowerIdToCode(tile.id) <= LOWER_CODE_MAX
+                           : Tile::layerIdToCode(tile.id) <= LAYER_CODE_MAX;
+}
 
 }  // namespace
 
@@ -170,6 +180,15 @@
     list.push_back(torch(TORCH));
     TORCH_OFF = TORCH + 1;
     list.push_back(torch(TORCH_OFF));
+    // Checked with the torches in place, since they take the highest layer codes.
+    for (const auto& tile : list) {
+        if (!fitsCell(*tile)) {
+            const int id = tile->id;
+            clear();
+            throw TileCatalogueError("tile " + std::to_string(id) +
+                                     " has a code too large for its field of the cell word");
+        }
+    }
     // Its id is one below UPPER_ST, which pack writes as code 0.
     empty = std::make_shared<Tile>();
     empty->id = UPPER_ST - 1;
